On a driver that offers only one texture unit, OverlayStackScene draws the wrong picture. The settings for the darkening texture land on the same unit as those for the visible texture and replace them, so each layer shows a negative of the darkening texture and the chosen picture texture never appears. On such a driver, the scene should show the picture texture in every layer and still have the stack darkened by the second texture. Drivers with two working units must keep today's picture, and later scenes must find the state they find today.

The scene is built around two texture units. In setTextureUnits, unit 0 shows one texture on the overlays' own coordinates, and unit 1 uses GL_BLEND to darken that by a second texture placed from the geometry's position. This works only if multitexture.activeTexture really moves from one unit to the other between the two groups of calls.

That is not guaranteed. I know that Multitexture installs entry points that do nothing when the driver has no multitexture support, so that the plug-in can still draw with one unit. With them, both groups of calls in setTextureUnits reach the same unit, and the second group wins. The bound texture is then layout.unit1Texture, generation is on, and the environment is GL_BLEND. The texture meant for unit 0 is bound and immediately replaced.

The result is not just a plainer version of the scene. With a white current colour and GL's default environment colour of black, GL_BLEND turns a texel T into 1 − T. Each layer therefore adds a negative of the darkening texture, and the picture texture contributes nothing. Bright areas of the darkening texture come out dark with nothing behind them, and its dark areas quickly add up to white.

One way out is to skip unit 1's settings when there is only one unit. That shows the right texture, but it loses the darkening, and seven layers of two overlays added at full brightness wash out easily. Doing the product inside each layer is not possible with plain blending either: the pass that multiplies would also act on the layers already in the framebuffer, so early layers would be darkened again and again. I therefore draw all the layers with the picture texture first and darken the finished stack once. For a second texture that is the same at a given pixel in every layer, multiplying the sum equals summing the products, as long as nothing has clamped.

The darkening pass can reuse the GL_BLEND environment as it stands, because the fragment colour is already 1 − T. With glBlendFunc(GL_ZERO, GL_SRC_COLOR) the framebuffer is multiplied by that value, and the fragment's alpha plays no part, so the layers' opacity does not weaken the pass. I use the rippling grid for it, at the phase of layer 0, since that overlay fills the view and its position gives moving coordinates under both generation modes. If the ripple folds the grid over itself, those pixels are darkened twice; that is probably rare, but it is worth checking by eye.

Take a pixel where the picture texel is 0.2 and the darkening texel is 0.5, the same in all fourteen overlays, over black and at silence, where layerAlpha gives 60. The opacity is 60/255, about 0.235. With two units, each overlay adds 0.235 × 0.2 × 0.5, and the fourteen sum to about 0.33. With one unit, the present lines add 0.235 × 0.5 each time, which sums to about 1.65 and clamps to white. The new lines sum 0.235 × 0.2 to about 0.66 and then multiply by 0.5, which gives 0.33, matching the two-unit picture.

The match is not exact everywhere. With a picture texel of 0.5 and a darkening texel of 0.8, two units give about 0.33, while the one-unit path first clamps at 1 and then falls to 0.2. The present lines give about 0.66 there, whatever the picture texel is. The texture coordinates also differ between the cube and the grid, and between layers, so the single pass is an approximation. I accept that: both textures are visible in their proper roles, and the cost is one more grid per frame.

To tell the two cases apart, I ask the scene's own entry point instead of reading a unit count. I select unit 0 and read GL_ACTIVE_TEXTURE, then select unit 1 and read it again. If the value has not moved, there is no second unit to use. This covers stand-ins that do nothing, and also a driver that rejects unit 1. On a driver that does not know GL_ACTIVE_TEXTURE, integerState returns 0 both times, which gives the right answer, although the failed query leaves GL_INVALID_ENUM in the error flag. The check runs once per draw, because the class has no field for the answer and two integer queries per frame are cheap beside the drawing.

Each group of unit settings now has to be usable alone, so I move them into two local functions and have setTextureUnits call them between the same unit selections. The choice of layout moves out as well, with its condition on mode and choice unchanged. setTextureUnits is public, so it keeps its calls in their order and still leaves unit 1 active. With two units, draw still calls it in every layer, and the phases are computed by the same expressions. The only additional GL work there is the check itself, and setTextureUnits selects both units again afterwards.

The state left behind matters, because later scenes inherit it. With one unit, today's last settings are the darkening ones: generation on, GL_BLEND, the second texture bound. The darkening pass comes after the layers, so the unit ends up the same way. The blend function is the one thing that pass changes, and I put it back to GL_SRC_ALPHA, GL_ONE straight afterwards. The next frame starts correctly as well, since the picture settings switch generation off before the first layer. The opening comment needs to describe the one-unit case.

One assumption needs checking. The darkening pass multiplies everything in the framebuffer, including whatever was there before the first layer, while the additive layers leave that in place. If the frame is cleared to black before the scene draws, which is probably so, there is no difference.

A test can replace the scene's public multitexture.activeTexture with a function that does nothing, after selecting unit 0 and disabling texturing on unit 1. With two flat textures of known value it should read back about 0.33 for the first example above, and see the result change when the picture texture changes, which it does not do today. It should also pin down that the blend function and the unit's GL_BLEND environment are as expected after draw. A comparison with the real entry point in place should confirm that the two-unit picture has not moved.

@@ -1,21 +1,24 @@
 // OverlayStackScene.cpp — seven layers of the overlay painter's rippling grid and wide-angle cube, added onto
 // each other. Unit 0 shows one texture on the overlays' own coordinates, unit 1 darkens it by a second one
 // generated from the geometry's position; the layers' phases advance with the pulse's spin, and the loudness
-// sets their opacity.
+// sets their opacity. On a driver that cannot select a second unit, the one unit shows the first texture in
+// every layer, and a last pass of the grid darkens the finished stack by the second texture.
 // Relies on: GL's default generation planes and texture-environment colour, which no scene of the ring
 // changes; nothing else from earlier scenes.
 // Sets for itself: lighting and fog off and the coordinate arrays off (in start), the depth test off,
-// additive blending, and both texture units in every layer. Leaves for later scenes: the depth test off,
+// additive blending, and the texture units in every layer. Leaves for later scenes: the depth test off,
 // blending on, GL_TEXTURE_2D on both units, unit 0's sphere-map mode with its generation off, unit 1's
 // generation on with the GL_BLEND environment, unit 1 active, the layers' current colour (white at their
-// opacity) and the current normal the last overlay sent. The spin keeps turning across visits, so the layers
-// never repeat a phase; start only draws new texture choices.
+// opacity) and the current normal the last overlay sent. Where there is only one unit, it is left with unit
+// 1's settings. The spin keeps turning across visits, so the layers never repeat a phase; start only draws
+// new texture choices.
 // One departure: the opacity's low byte is taken without ever converting an out-of-range number to an
 // integer, so a gain pushed without bound gives a defined opacity (see layerAlpha).
 // Constants are the single-precision values the scene was tuned with; the arithmetic on them is done in
 // double precision.
 #include "scenes/OverlayStackScene.h"
 
+#include "render/Multitexture.h"
 #include "render/rand15.h"
 #include "resources/TextureLibrary.h"
 
@@ -43,6 +46,49 @@
     GLuint unit1Texture;
     GLint unit1Generation;
 };
+
+UnitLayout layoutFor(const OverlayStackScene::Textures &textures, int choice, int mode) {
+    return mode <= 18 && choice != 4 ? UnitLayout{textures.A, GL_DECAL, textures.B, GL_OBJECT_LINEAR}
+                                     : UnitLayout{textures.B, GL_MODULATE, textures.A, GL_EYE_LINEAR};
+}
+
+// Whether selecting unit 1 has any effect. It has none with the stand-ins of a driver without multitexture;
+// there the query may fail too, and then gives 0 both times.
+bool selectsTwoUnits(const Multitexture &multitexture) {
+    multitexture.activeTexture(GL_TEXTURE0_ARB);
+    const GLint first = integerState(GL_ACTIVE_TEXTURE);
+    multitexture.activeTexture(GL_TEXTURE1_ARB);
+    return integerState(GL_ACTIVE_TEXTURE) != first;
+}
+
+// Unit 0's settings, on the active unit: it takes the overlays' own coordinates; its generation mode is set
+// but left off.
+void setPictureUnit(const UnitLayout &layout) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, layout.unit0Texture);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, layout.unit0Environment);
+}
+
+// Unit 1's settings, on the active unit: it generates its coordinates from the position, with GL's default
+// planes, and darkens the incoming colour where its own texture is bright.
+void setDarkeningUnit(const UnitLayout &layout) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, layout.unit1Texture);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, layout.unit1Generation);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, layout.unit1Generation);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+}
+
+// The ripple's phase in layer k.
+float gridPhase(int k, double spin) {
+    return float(k + (k * double(0.0025f) + double(0.0125f)) * spin);
+}
 
 } // namespace
 
@@ -77,30 +123,11 @@
 }
 
 void OverlayStackScene::setTextureUnits() {
-    const UnitLayout layout = mode <= 18 && choice != 4
-                                  ? UnitLayout{textures.A, GL_DECAL, textures.B, GL_OBJECT_LINEAR}
-                                  : UnitLayout{textures.B, GL_MODULATE, textures.A, GL_EYE_LINEAR};
-
-    // Unit 0 takes the overlays' own coordinates; its generation mode is set but left off.
+    const UnitLayout layout = layoutFor(textures, choice, mode);
     multitexture.activeTexture(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, layout.unit0Texture);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, layout.unit0Environment);
-
-    // Unit 1 generates its coordinates from the position, with GL's default planes, and darkens unit 0's
-    // colour where its own texture is bright.
+    setPictureUnit(layout);
     multitexture.activeTexture(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, layout.unit1Texture);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, layout.unit1Generation);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, layout.unit1Generation);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    setDarkeningUnit(layout);
 }
 
 void OverlayStackScene::draw(winampVisModule *) {
@@ -111,10 +138,24 @@
     // The same state in every layer; only the two phases move on with k.
     const uint8_t alpha = layerAlpha(pulse.loudness);
     const double spin = pulse.spin;
+    const UnitLayout layout = layoutFor(textures, choice, mode);
+    const bool twoUnits = selectsTwoUnits(multitexture);
     for (int k = 0; k < layerCount; ++k) {
         glColor4ub(255, 255, 255, alpha);
-        setTextureUnits();
-        painter.warpedGridOverlay(float(k + (k * double(0.0025f) + double(0.0125f)) * spin));
+        if (twoUnits)
+            setTextureUnits();
+        else
+            setPictureUnit(layout);
+        painter.warpedGridOverlay(gridPhase(k, spin));
         painter.spinningCubeOverlay(float(k * (spin * double(0.001f) + 1.0) + spin * double(0.005f)));
     }
+
+    if (!twoUnits) {
+        // One unit cannot darken inside a layer, so the sum of the layers is multiplied once by what the
+        // darkening settings make of white: one minus the second texture.
+        setDarkeningUnit(layout);
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+        painter.warpedGridOverlay(gridPhase(0, spin));
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
 }
